When readNumericDate or readNumericTime gives nothing, the reason is lost. The caller asks Qt instead, so an import stays correct but slow, and nobody can tell whether the form can never be read this way or whether just one text did not fit it. Each refusal should be explained in a debug message that blames either the form or the text and shows the part, position or values at fault. The messages belong to the Qt logging category "numberlark.progress.numericform" and stay off by default, because imports are large. Results must not change.

Both public functions report failure as an empty optional and nothing more. The header says what the caller does with that: it asks Qt, which is more lenient but costs far more, and an import reads a date and a time on each of a million lines. A refusal is therefore invisible in the result and shows up only as lost speed.

The causes of a refusal differ a lot in weight. If the form contains something that readFields cannot handle, then no text in that form ever takes the quick path, and the whole import pays Qt's price. If a single text is malformed, only that value is affected. Today both end in the same std::nullopt, and several conditions join the two kinds in one expression. The literal branch, for instance, tests for a quote in the form, for the end of the text and for a differing character in a single if.

I want the messages to keep these two kinds apart, so each begins with either "form refused:" or "text refused:". Someone who looks into a slow import can filter for the first prefix and see at once whether the form is to blame. That distinction is the main value of the change, so I split the joined conditions wherever they mix the two kinds.

The obvious alternative is to return a reason to the caller, through an error enum or an out parameter. That would change the declarations in the header and the code in DateLineReader.cpp, although the caller only needs to know whether to ask Qt. The reason interests a person who is diagnosing, not the program, so a log message is the better fit and the signatures stay as they are.

Qt's categorized logging suits this, since the file already rests on Qt types. I give the category QtInfoMsg as its default level, which leaves debug messages disabled until a logging rule enables them. With the category disabled, qCDebug checks a flag and does not evaluate the streamed expressions, so a refusal costs a small function call and that check. A text that is read successfully emits no message at all; its extra work is a QStringView of the run and a saved position per field, neither of which allocates.

Warnings would be wrong here. A refusal is a normal outcome that the caller handles by asking Qt, and a form with month names would produce a warning for every line of an import. Even as debug messages they are numerous once enabled, one for each refused call. I accept that, because suppressing repeats would need shared state between calls, and this reader has no such state that I would want to start with.

For a form, the message quotes the offending part. Take the form "d MMM yyyy" with the text "7 Mar 2024". The day reads 7, the space matches, and then the run "MMM" has three letters, which fieldOf probably does not accept for a month. Under the present lines the result is std::nullopt with no trace. Under the new lines the result is the same, and the message reads: form refused: "d MMM yyyy" has unreadable "MMM". To quote the run I take it from the form before f moves past it.

A repeated field gets its own message with the field's name rather than its letters. The letters M and m are easily confused, so saying that a form repeats "minute" is more useful than repeating "mm" back to the reader. The names sit in an array in the order of Field, next to the arrays that are indexed the same way.

For a text, the message gives the position and what the form needs there. The position needs care, because readDigits advances at while it reads, even if it then finds too few digits. With the form "dd/MM/yyyy" and the text "7/03/2024", it consumes the 7 and fails, so at would already be 1. I save the position before the read, and the message says that the text needs "dd" at 0, which is where the field starts. For a literal character no such step is needed, since at has not moved when the comparison fails. If the text ends just where a needed literal or field should start, the reported position equals its length, which makes that case recognizable too.

The checks after readFields need the same split. A missing day, month, year or minute is a property of the form, so a small helper, hasFields, names the first missing one. The rule about H and h and the rule about AM/PM also concern the form alone, and each gets its own message. When readFields itself has returned nothing, the reason is already logged, so the callers add no second message for the same refusal.

The validity checks are the case where the text fits the form and the values are still unusable. Here I log the numbers that went to QDate or QTime, because they can differ from what a person reads in the text. With the form "dd/MM/yy" and the text "29/02/00", the two-digit year counts from 1900, and 1900 is not a leap year. Both before and after, the result is std::nullopt. The new message says that the text gives no valid date, day 29 month 2 year 1900, and that explains a refusal which otherwise looks like a mistake.

The time function has one more range check, for a 12-hour value outside 1 to 12. It runs before the hour is converted, so its message shows the hour as written. The message for an invalid QTime shows the converted hour, since that is the value QTime receives.

I expect the messages to expose at least one surprise. In a form such as "h:mm AP", the letters A and P differ, so they form two runs, and fieldOf probably has no field for a lone P. The quick path would then refuse that form even though the header names a form ending in AP as an example. The message would say that the form has unreadable "P". Making such forms readable changes what the functions return, so it deserves a change of its own, and I leave the results alone here.

A test should first pin down that results are unchanged with the category off and on, for a valid value and for each kind of refusal. It can then enable the category and expect the messages, for instance with QTest::ignoreMessage. The most useful cases are a refused form, a short field that reports position 0, leftover text after a complete date, and the year 1900 example. One refused call should yield exactly one message, which also guards against logging the same failure twice.

@@ -4,11 +4,15 @@
  * stores the values in a Fields array indexed by Field and marks each one seen. An unknown letter,
  * a repeated field, a quote or leftover text gives nothing. readNumericDate and readNumericTime
  * then check which fields were seen and hand the values to QDate or QTime, whose validity check
- * rejects values such as 31 February.
+ * rejects values such as 31 February. Every refusal leaves one debug message in lcNumericForm,
+ * which tells whether the form can never be read here or only this text does not fit it.
  */
 #include "progress/NumericForm.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <initializer_list>
 
 namespace numberlark::progress {
 
@@ -21,6 +25,41 @@
     std::array<int, kFields> value{};
     std::array<bool, kFields> seen{};
 };
+
+// How messages name the fields, in the order of Field.
+constexpr std::array<const char*, kFields> kFieldNames{
+    "day", "month", "year", "hour (H)", "hour (h)", "minute", "second", "AM/PM"};
+
+// Debug messages stay off until a logging rule turns them on: an import may have a value refused
+// on each of its lines, and should not pay for the messages.
+Q_LOGGING_CATEGORY(lcNumericForm, "numberlark.progress.numericform", QtInfoMsg)
+
+// For a form that no text can be read in, so that the caller has to ask Qt for all of them.
+template <typename Part>
+void logFormRefused(QStringView form, const char* reason, const Part& part)
+{
+    qCDebug(lcNumericForm) << "form refused:" << form << reason << part;
+}
+
+// For a text that lacks what the form needs at one position.
+template <typename Needed>
+void logTextRefused(QStringView text, QStringView form, const Needed& needed, qsizetype at)
+{
+    qCDebug(lcNumericForm) << "text refused:" << text << "needs" << needed << "at" << at
+                           << "for form" << form;
+}
+
+// Whether the form had all the needed fields; logs the first one that it lacks.
+bool hasFields(const Fields& fields, std::initializer_list<Field> needed, QStringView form)
+{
+    for (const Field field : needed) {
+        if (!fields.seen[field]) {
+            logFormRefused(form, "has no", kFieldNames[field]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::optional<Field> fieldOf(QChar letter, qsizetype count)
 {
@@ -91,7 +130,12 @@
         if (!letter.isLetter()) {
             // A quote would start literal text, which this reader does not handle, so the whole
             // form is refused.
-            if (letter == QLatin1Char('\'') || at >= text.size() || text[at] != letter) {
+            if (letter == QLatin1Char('\'')) {
+                logFormRefused(form, "has quoted text from", form.mid(f));
+                return std::nullopt;
+            }
+            if (at >= text.size() || text[at] != letter) {
+                logTextRefused(text, form, letter, at);
                 return std::nullopt;
             }
             ++at;
@@ -102,13 +146,22 @@
         while (f + count < form.size() && form[f + count] == letter) {
             ++count;
         }
+        const QStringView run = form.mid(f, count);
         f += count;
         const std::optional<Field> field = fieldOf(letter, count);
-        if (!field || fields.seen[*field]) {
-            return std::nullopt;
-        }
+        if (!field) {
+            logFormRefused(form, "has unreadable", run);
+            return std::nullopt;
+        }
+        if (fields.seen[*field]) {
+            logFormRefused(form, "repeats", kFieldNames[*field]);
+            return std::nullopt;
+        }
+        // readDigits moves at even when it finds too few digits; messages give the field's start.
+        const qsizetype start = at;
         int& value = fields.value[*field];
         if (!(*field == AmPm ? readAmPm(text, at, value) : readDigits(text, at, count, value))) {
+            logTextRefused(text, form, run, start);
             return std::nullopt;
         }
         // A two-digit year counts from 1900: "05" becomes 1905.
@@ -117,7 +170,11 @@
         }
         fields.seen[*field] = true;
     }
-    return at == text.size() ? std::optional(fields) : std::nullopt;
+    if (at != text.size()) {
+        logTextRefused(text, form, "end of text", at);
+        return std::nullopt;
+    }
+    return fields;
 }
 
 } // namespace
@@ -125,11 +182,17 @@
 std::optional<QDate> readNumericDate(QStringView text, QStringView form)
 {
     const std::optional<Fields> fields = readFields(text, form);
-    if (!fields || !fields->seen[Day] || !fields->seen[Month] || !fields->seen[Year]) {
+    if (!fields || !hasFields(*fields, {Day, Month, Year}, form)) {
         return std::nullopt;
     }
     const QDate date(fields->value[Year], fields->value[Month], fields->value[Day]);
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    if (!date.isValid()) {
+        qCDebug(lcNumericForm) << "text refused:" << text << "gives no valid date, day"
+                               << fields->value[Day] << "month" << fields->value[Month] << "year"
+                               << fields->value[Year] << "for form" << form;
+        return std::nullopt;
+    }
+    return date;
 }
 
 std::optional<QTime> readNumericTime(QStringView text, QStringView form)
@@ -137,20 +200,35 @@
     const std::optional<Fields> fields = readFields(text, form);
     // Exactly one of H and h must appear, and AP must appear exactly when h does. Seconds may be
     // absent, and then read 0.
-    if (!fields || !fields->seen[Minute] || fields->seen[Hour24] == fields->seen[Hour12] ||
-        fields->seen[Hour12] != fields->seen[AmPm]) {
+    if (!fields || !hasFields(*fields, {Minute}, form)) {
+        return std::nullopt;
+    }
+    if (fields->seen[Hour24] == fields->seen[Hour12]) {
+        logFormRefused(form, "needs exactly one of", "H and h");
+        return std::nullopt;
+    }
+    if (fields->seen[Hour12] != fields->seen[AmPm]) {
+        logFormRefused(form, "needs AM/PM exactly when it has", "h");
         return std::nullopt;
     }
     int hour = fields->value[Hour24];
     if (fields->seen[Hour12]) {
         if (fields->value[Hour12] < 1 || fields->value[Hour12] > 12) {
+            qCDebug(lcNumericForm) << "text refused:" << text << "has hour"
+                                   << fields->value[Hour12] << "outside 1 to 12 for form" << form;
             return std::nullopt;
         }
         // 12 AM maps to 0, 12 PM to 12, and 3 PM to 3 + 12 = 15.
         hour = fields->value[Hour12] % 12 + fields->value[AmPm];
     }
     const QTime time(hour, fields->value[Minute], fields->value[Second]);
-    return time.isValid() ? std::optional(time) : std::nullopt;
+    if (!time.isValid()) {
+        qCDebug(lcNumericForm) << "text refused:" << text << "gives no valid time, hour" << hour
+                               << "minute" << fields->value[Minute] << "second"
+                               << fields->value[Second] << "for form" << form;
+        return std::nullopt;
+    }
+    return time;
 }
 
 } // namespace numberlark::progress
